The MQTT connection thread in the publishing code is harder to follow than it needs to be. Each way a connection can end, whether a failed setup step, an oversized packet, a lost connection or a clean disconnect, repeats the same reporting and leaving steps, so a new exit can easily miss one. The state shared with the caller also keeps two counters of unconfirmed messages, although one call only ever uses one of them. Please simplify both, so that the thread's outcome and the count each have one clear home. Results, printed lines, error texts and their order must stay as they are.

run_connection_task does four jobs in one body: it creates the client, configures it, polls it, and announces how the connection ended. The last job sits in the finish lambda, which takes an optional error text, prints it unless the routine has already released the thread, sets connection_failed, closes the queue, resolves a waiting connack and wakes the waiters. That list is right, and I want to keep it exactly.

The awkward part is how finish is reached. It is called in eleven places, and each call must be followed by a return. Three of the calls pass std::nullopt and eight pass an error text. Nothing enforces the pairing: an exit that returns without calling finish would leave task_ended false and the queue open, and an exit that calls finish without returning would go on polling a connection already declared dead. No present exit makes either mistake, but the structure invites it.

The cause is that the function has no way to return an outcome. The file already has the right type for that: Status is what enqueue returns, with fail for an error text and success for the quiet case. If the polling code returns a Status, leaving and reporting become one statement, and the announcement can be made by the caller of that code.

So I split the body along its existing seams. end_connection_task takes over the work of finish, with the same statements in the same order. open_connection configures the client and starts connecting. drive_connection passes on queued requests and polls. run_connection_task creates the client, calls these in turn and announces the outcome.

open_connection returns libmosquitto's integer code instead of a Status. All three of its failures are turned into text in the same way, by describe(rc, errno, ctx), so returning the code lets that conversion happen once. The detail to protect is errno: describe takes it as an argument, so it has to be read before any other library call. The new code reads it directly after open_connection returns, and nothing in between can overwrite it. The reset of errno before mosquitto_connect_async also stays.

drive_connection needs more than a code, because its failures come from different sources: the size limit has its own text, a callback may have left one in ctx.error, and the rest come from describe. The precedence between them matters. After mosquitto_loop, a clean disconnect wins over everything, then ctx.error, then the return code. I keep that order, and I keep saved_errno, which holds errno as it was right after the loop call.

The released check becomes the loop condition. Today the body tests it first and finishes with std::nullopt; with while (!shared.released) the same test happens at the same moment, and falling out of the loop returns success. The check for disconnected_cleanly before the poll also stays. mosquitto_disconnect may have run while the batch was handed over, so the flag can probably already be set there, and polling once more could then produce a spurious error.

Take a batch whose second request is larger than kMaxPacketSize. Now the first request is passed to mosquitto_publish, the second makes finish print "MQTT EventLoop error: " followed by the "Outgoing packet of ..." text, and the function returns. With the new code the first request is passed on in the same way, drive_connection returns that text as a failure, and end_connection_task prints the same line and sets connection_failed. The poll is not reached in that round in either version.

Lifetime needs care too. Today finish runs while owner still holds the client, so mosquitto_destroy comes after the waiters have been woken. In the new run_connection_task the owner is a local variable that outlives the call to end_connection_task, so that order holds. ctx is declared before owner and is therefore destroyed after it, which matters because the client was given a pointer to ctx for its callbacks.

A null result from mosquitto_new still needs its own early exit, because there is no client to open or destroy. I could fold it into the same expression, but that would only make it harder to read. The result is two calls to end_connection_task, one for a client that was never created and one for every later outcome.

The second piece of bookkeeping is the pair of counters. pending_acks is for QoS 1 and 2, pending_sends is for QoS 0, and Shared is made anew for each call. A call has a single QoS level, so one of the two stays at 0 for its whole life. Even so, on_publish picks a counter by QoS, publish_messages picks one by level, and TaskContext carries a qos copy so that the callback can choose. The two choices have to agree, or the caller would wait on a number that nobody lowers.

One counter named pending removes the choice. For three messages at QoS 1, the present code can raise pending_acks as far as 3 and leaves pending_sends at 0, while at QoS 0 it is the other way round. With the new code pending takes those same values in both cases. What a unit of the count means still depends on the QoS, so the comment on the field says so, and the comment in on_publish about PUBACK, PUBCOMP and the moment of sending remains accurate. decrement and wake_all are still used as they are.

In publish_messages I keep the local reference called pending and simply bind it to the single counter, so the code below it needs no change. Its comment about QoS 0 is still true and still useful, since it explains why an early connection failure counts against the call. level itself stays, as the pause limit beside it depends on it.

No new behaviour calls for a new test, but the existing ones matter here. The program's tests already publish at QoS 0 and QoS 1, over TLS, to a port with no broker, and against a fake peer, which covers much of what moves. If I added a case, it would be an oversized message, checking that its error line appears exactly once and that the call fails. It would also be worth checking that a client released after a missing ConnAck ends without printing a late error line, because that silence depends on the released test inside end_connection_task.

@@ -95,10 +95,9 @@
 
 // What the routine and its connection thread share; made anew for each call.
 struct Shared {
-  // QoS 1/2 publications whose final acknowledgement has not arrived.
-  std::atomic<std::uint64_t> pending_acks{0};
-  // QoS 0 publications not yet written to the connection.
-  std::atomic<std::uint64_t> pending_sends{0};
+  // Publications not yet confirmed: at QoS 1/2 the final acknowledgement has
+  // not arrived, at QoS 0 the message is not yet written to the connection.
+  std::atomic<std::uint64_t> pending{0};
   std::atomic<bool> connection_failed{false};
   // The routine no longer waits for the thread: it ends at once, quietly.
   std::atomic<bool> released{false};
@@ -143,7 +142,6 @@
 
 struct TaskContext {
   std::shared_ptr<Shared> shared;
-  int qos = 0;
   std::string error;           // the first failure seen inside a callback
   std::string last_log_error;  // libmosquitto's last error-level log line (TLS details)
   bool disconnected_cleanly = false;
@@ -180,8 +178,7 @@
   // At QoS 1 this is the PUBACK, at QoS 2 the PUBCOMP, at QoS 0 the moment
   // the PUBLISH went out.
   auto* ctx = static_cast<TaskContext*>(obj);
-  auto& counter = ctx->qos > 0 ? ctx->shared->pending_acks : ctx->shared->pending_sends;
-  if (decrement(counter)) wake_all(*ctx->shared);
+  if (decrement(ctx->shared->pending)) wake_all(*ctx->shared);
 }
 
 void on_disconnect(struct mosquitto*, void* obj, int rc) {
@@ -201,32 +198,25 @@
   if ((level & MOSQ_LOG_ERR) && text != nullptr) static_cast<TaskContext*>(obj)->last_log_error = text;
 }
 
-void run_connection_task(std::shared_ptr<Shared> shared, ConnectionConfig cfg) {
-  TaskContext ctx;
-  ctx.shared = shared;
-  ctx.qos = cfg.qos;
-
-  auto finish = [&](const std::optional<std::string>& error) {
-    if (error) {
-      if (!shared->released) write_line(Stream::Err, "MQTT EventLoop error: " + *error);
-      shared->connection_failed = true;
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->queue_closed = true;
-    shared->queue.clear();
-    if (shared->connack == ConnAck::Waiting) shared->connack = ConnAck::SenderGone;
-    shared->task_ended = true;
-    // Also wakes an acknowledgement wait, which then ends at once.
-    shared->changed.notify_all();
-    shared->room.notify_all();
-  };
-
-  struct mosquitto* m = mosquitto_new(cfg.client_id.c_str(), true, &ctx);
-  if (m == nullptr) {
-    finish(std::string(std::strerror(errno)));
-    return;
-  }
-  std::unique_ptr<struct mosquitto, void (*)(struct mosquitto*)> owner(m, mosquitto_destroy);
+// Records the end of the connection task, with its error when it failed, and
+// wakes whoever waits for the task.
+void end_connection_task(Shared& shared, const Status& outcome) {
+  if (!outcome) {
+    if (!shared.released) write_line(Stream::Err, "MQTT EventLoop error: " + outcome.error());
+    shared.connection_failed = true;
+  }
+  std::lock_guard lock(shared.mutex);
+  shared.queue_closed = true;
+  shared.queue.clear();
+  if (shared.connack == ConnAck::Waiting) shared.connack = ConnAck::SenderGone;
+  shared.task_ended = true;
+  // Also wakes an acknowledgement wait, which then ends at once.
+  shared.changed.notify_all();
+  shared.room.notify_all();
+}
+
+// Configures the client and starts connecting; returns libmosquitto's code.
+int open_connection(struct mosquitto* m, const ConnectionConfig& cfg) {
   mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_max_inflight_messages_set(m, static_cast<unsigned>(cfg.inflight));
   mosquitto_connect_callback_set(m, on_connect);
@@ -239,35 +229,26 @@
   if (cfg.tls) {
     rc = mosquitto_tls_set(m, cfg.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      finish(describe(rc, errno, ctx));
-      return;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
   }
   if (cfg.credentials) {
     rc = mosquitto_username_pw_set(m, cfg.credentials->first.c_str(), cfg.credentials->second.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) {
-      finish(describe(rc, errno, ctx));
-      return;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
   }
   errno = 0;
-  rc = mosquitto_connect_async(m, cfg.host.c_str(), cfg.port, kKeepAliveSeconds);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    finish(describe(rc, errno, ctx));
-    return;
-  }
-
-  while (true) {
-    if (shared->released) {
-      finish(std::nullopt);
-      return;
-    }
+  return mosquitto_connect_async(m, cfg.host.c_str(), cfg.port, kKeepAliveSeconds);
+}
+
+// Passes queued requests on and polls the connection until it ends. Success
+// when the routine released the task or our own DISCONNECT went out.
+Status drive_connection(struct mosquitto* m, const ConnectionConfig& cfg, TaskContext& ctx) {
+  Shared& shared = *ctx.shared;
+  while (!shared.released) {
     std::deque<Request> batch;
     {
-      std::lock_guard lock(shared->mutex);
-      batch.swap(shared->queue);
-      shared->room.notify_all();
+      std::lock_guard lock(shared.mutex);
+      batch.swap(shared.queue);
+      shared.room.notify_all();
     }
     for (auto& request : batch) {
       if (request.disconnect) {
@@ -275,38 +256,37 @@
         continue;
       }
       std::size_t size = publish_packet_size(cfg.topic.size(), request.payload.size(), cfg.qos);
-      if (size > kMaxPacketSize) {
-        finish(fmt::format("Outgoing packet of {} bytes exceeds the limit of {} bytes", size, kMaxPacketSize));
-        return;
-      }
-      rc = mosquitto_publish(m, nullptr, cfg.topic.c_str(), static_cast<int>(request.payload.size()),
-                             request.payload.data(), cfg.qos, cfg.retain);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        finish(ctx.error.empty() ? describe(rc, errno, ctx) : ctx.error);
-        return;
-      }
-    }
-    if (ctx.disconnected_cleanly) {
-      finish(std::nullopt);
-      return;
-    }
+      if (size > kMaxPacketSize)
+        return fail(fmt::format("Outgoing packet of {} bytes exceeds the limit of {} bytes", size, kMaxPacketSize));
+      int rc = mosquitto_publish(m, nullptr, cfg.topic.c_str(), static_cast<int>(request.payload.size()),
+                                 request.payload.data(), cfg.qos, cfg.retain);
+      if (rc != MOSQ_ERR_SUCCESS) return fail(ctx.error.empty() ? describe(rc, errno, ctx) : ctx.error);
+    }
+    if (ctx.disconnected_cleanly) return success();
     errno = 0;
-    rc = mosquitto_loop(m, kPollMs, 1);
+    int rc = mosquitto_loop(m, kPollMs, 1);
     int saved_errno = errno;
-    if (ctx.disconnected_cleanly) {
-      // Our own DISCONNECT went out and the client closed the connection.
-      finish(std::nullopt);
-      return;
-    }
-    if (!ctx.error.empty()) {
-      finish(ctx.error);
-      return;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-      finish(describe(rc, saved_errno, ctx));
-      return;
-    }
-  }
+    // Our own DISCONNECT went out and the client closed the connection.
+    if (ctx.disconnected_cleanly) return success();
+    if (!ctx.error.empty()) return fail(ctx.error);
+    if (rc != MOSQ_ERR_SUCCESS) return fail(describe(rc, saved_errno, ctx));
+  }
+  return success();
+}
+
+void run_connection_task(std::shared_ptr<Shared> shared, ConnectionConfig cfg) {
+  TaskContext ctx;
+  ctx.shared = shared;
+
+  struct mosquitto* m = mosquitto_new(cfg.client_id.c_str(), true, &ctx);
+  if (m == nullptr) {
+    end_connection_task(*shared, fail(std::strerror(errno)));
+    return;
+  }
+  std::unique_ptr<struct mosquitto, void (*)(struct mosquitto*)> owner(m, mosquitto_destroy);
+  int rc = open_connection(m, cfg);
+  Status outcome = rc == MOSQ_ERR_SUCCESS ? drive_connection(m, cfg, ctx) : Status(fail(describe(rc, errno, ctx)));
+  end_connection_task(*shared, outcome);
 }
 
 Status enqueue(Shared& shared, Request request) {
@@ -396,7 +376,7 @@
   if (level == 0) pause = std::min<std::uint64_t>(pause, 50);
   // At QoS 0 the count is of messages not yet written out: a connection that
   // fails before the last of them went out is a failure of the call.
-  auto& pending = level > 0 ? shared->pending_acks : shared->pending_sends;
+  auto& pending = shared->pending;
   const bool has_wildcard = topic.find_first_of("+#") != std::string::npos;
 
   std::vector<std::string> errors;
